When someone mistypes a command or a long option, tessalc refuses the line but leaves them to find the slip. `tessalc complie` lists all the commands, and `--jsn` after `compile` only points at that command's help. Please have the error also name the command or option the word most likely meant, whether the option comes before or after the command. When nothing is a close match the message should stay as it is, and a refused line must still be refused as a one-line usage error. The existing wording should stay intact, because scripts may look for it.

Three messages come out of this code when a word is not recognised. `check_command_word` reports an unknown option before the command and an unknown command, and `leftover_text` reports an unknown option that the parser left over. All three quote the offending word and point at some help text. None of them compares the word with the names that would have been accepted, although those names are within reach each time.

The cost to the user differs between the messages. An unknown command at least gets the full list from `command_names`, so the user can spot the slip by eye. An unknown option after a command gets only a pointer such as `see tessalc compile --help`. The user then has to run a second command and read through its options to find one missing letter.

I need a measure of how far a typed word is from a real name. Comparing prefixes is cheaper, but it fails on the most ordinary typo, two neighbouring letters swapped near the end of a word. I therefore use an edit distance that counts a missing, added or replaced character as one slip, and a swap of two neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which would make swaps look worse than they are.

The limit on the distance matters more than the distance itself, because a wrong suggestion is worse than none. My first thought is a third of the name's length, but that allows two slips for `import`, and `export` is exactly two replacements away from it. Telling someone who typed `export` that they meant `import` would be misleading. With `(name.size() + 1) / 4`, a name of three to six characters allows one slip, a name of seven to ten allows two, and names of one or two characters must match exactly. `run` and `json` still tolerate a single typo, and `export` gets no suggestion.

Take `tessalc complie graph.json`. Today the message is `unknown command 'complie' (expected compile, import, lower, run or reference; see tessalc --help)`. `complie` is one swap away from `compile`, whose seven characters allow two slips. The new message is therefore the same text followed by `; did you mean compile?`. For `tessalc export model.onnx` the distance to `import` is two against a limit of one, and the other commands are further away, so the text stays exactly as it is.

For an option, take `tessalc compile model.onnx --jsn=out.json`. The current result is `unknown option --jsn (see tessalc compile --help)`, because the value after `=` is already cut off for display. The suggestion has to cut it off as well, or `out.json` would count as part of the name. What remains after dropping the dashes is `jsn`, one missing character away from `json`, so the message gains `; did you mean --json?` at its end.

I drop leading dashes before comparing because a single dash in front of a long name is a common slip in its own right. Before the command, `-verbose` does not count as a group of short flags, since it contains letters other than `v` and `h`, so it is refused as an unknown option. Without its dash it equals `verbose`, the distance is zero, and the user is pointed to `--verbose`. A word made only of dashes needs care: `find_first_not_of` returns `npos` there, so I cap the prefix at the length of the name. The empty name that results is too far from every real name to produce a suggestion.

The accepted option names should come from CLI11 rather than from a table in this code. The commands declare their own options, and a hand-kept list would go stale as soon as one of them gains an option. `get_options` together with `get_lnames` gives the long names as they were registered, and positionals simply contribute none. I leave short names out, because a single letter says nothing useful about which other letter was meant.

Which options count depends on where the word stands. Before the command only the program's own flags are valid, so `check_command_word` needs the `CLI::App` and offers only that app's names. It must not offer a command's option there, since following that advice would get the line refused again, and the existing hint that a command's options follow the command already covers the case. After a command, `leftover_text` offers the app's names plus those of the command that was parsed. The program's own flags are probably accepted after a command as well, which I take from how the parser is set up, so they belong in that list.

I put the suggestion after the closing parenthesis instead of weaving it into the sentence. Placing it right behind the quoted word would read slightly better, but it would split text that a script or an existing test may search for. With the suggestion at the end, the whole old message remains as an unbroken prefix. A check that compares the complete line for a near miss would still notice the difference, and that is the one change a caller can see.

The way failures are reported does not change. `check_command_word` still returns a `UsageError`, and `run` still passes it to `report_usage`, which prints one line and returns the usage status. I deliberately do not run the guessed command or accept the guessed option. This tool writes output files, and acting on a guess could replace something the user never meant to touch.

Ties need a rule so that the message is predictable. `closest_name` keeps the first name with the fewest slips and replaces it only when a later one is strictly closer, so declaration order decides. `--help` can appear twice among the names after a command, once from the app and once from the command, and the same rule makes the duplicate harmless. The cost is of no concern, because the comparison runs only once the line has already been refused.

An unexpected positional argument gets no suggestion. Such a word is usually a file name or a stray value, and there is no set of names to compare it with. The message for a line without any command stays as it is for the same reason. Abbreviations are a separate matter: `--seq` is five characters short of `--sequence`, well beyond the limit of two, so it produces no hint.

Tests should pin the three messages with a near miss each: `complie`, `--verbos` before a command, and `--jsn=out.json` after `compile`, each expecting the old text followed by its suggestion and the usage exit status. `-verbose` before the command should name `--verbose`. `export` and a lone `-` should give exactly the present text, which guards both the limit and the handling of dashes. A swapped pair in a six-letter name, such as `improt`, is worth having too, because it yields a suggestion only if a swap counts as one slip.

@@ -5,6 +5,7 @@
 // Exit status: 0 on success, 1 when a compiler stage fails, 2 for usage and
 // input errors. Every failure is one line on standard error.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -44,10 +45,79 @@
   return names;
 }
 
+// How many typing slips turn `left` into `right`: a character missing, added
+// or replaced, or two neighbours swapped, each counts as one.
+std::size_t slip_count(std::string_view left, std::string_view right) {
+  // Rows of the usual table, one per prefix of `left`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t column = 0; column <= right.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const bool same = left[row - 1] == right[column - 1];
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                           left[row - 2] == right[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[right.size()];
+}
+
+// The name `word` most likely meant: the one fewest slips away, the first of
+// equals. A name of three characters allows one slip, and every four more
+// characters allow another, so that "export" is not taken for "import".
+// Empty when no name is that close.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slip_count(word, name);
+    if (slips > (name.size() + 1) / 4 || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// "; did you mean compile?", or nothing when no command is close to `word`.
+std::string command_suggestion(std::string_view word, const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
+  const std::string closest = closest_name(word, names);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The long option names `app` itself declares, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// "; did you mean --json?", or nothing when none of `names` is close. Neither
+// the dashes of `word` nor a value after '=' are compared, so "-json" finds
+// "--json" too.
+std::string option_suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string_view name = word.substr(0, word.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string closest = closest_name(name, names);
+  return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
 // The only options before the command are the flags -v, -h and --version, so
 // the first word that is not one of them names the command; any other option
-// there is unknown (a command's options follow the command).
-tessalc::Checked<void> check_command_word(int argc, char** argv, const std::vector<Command>& commands) {
+// there is unknown (a command's options follow the command). `app` declares
+// those flags, the only options suggested for a misspelled one.
+tessalc::Checked<void> check_command_word(int argc, char** argv, const CLI::App& app,
+                                          const std::vector<Command>& commands) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view word = argv[index];
     const bool short_flags = word.size() > 1 && word.front() == '-' && word.find_first_not_of("vh", 1) == word.npos;
@@ -55,13 +125,15 @@
     if (short_flags || word == "--verbose") continue;
     if (word.starts_with('-')) {
       return std::unexpected(UsageError{"unknown option " + std::string(word.substr(0, word.find('='))) +
-                                        " (a command's options follow the command; see tessalc --help)"});
+                                        " (a command's options follow the command; see tessalc --help)" +
+                                        option_suggestion(word, option_names(app))});
     }
     for (const Command& command : commands) {
       if (word == command.app->get_name()) return {};
     }
     return std::unexpected(UsageError{"unknown command '" + std::string(word) + "' (expected " +
-                                      command_names(commands) + "; see tessalc --help)"});
+                                      command_names(commands) + "; see tessalc --help)" +
+                                      command_suggestion(word, commands)});
   }
   return std::unexpected(UsageError{"give a command: " + command_names(commands) + " (see tessalc --help)"});
 }
@@ -71,12 +143,17 @@
 std::string leftover_text(const CLI::App& app) {
   const std::vector<std::string> words = app.remaining(true);
   std::string help = "tessalc --help";
+  std::vector<std::string> names = option_names(app);
   for (const CLI::App* command : app.get_subcommands()) {
-    if (command->parsed()) help = "tessalc " + command->get_name() + " --help";
+    if (!command->parsed()) continue;
+    help = "tessalc " + command->get_name() + " --help";
+    for (const std::string& name : option_names(*command)) names.push_back(name);
   }
   if (words.empty()) return "unexpected arguments (see " + help + ")";
   const std::string& word = words.front();
-  if (word.starts_with('-')) return "unknown option " + word.substr(0, word.find('=')) + " (see " + help + ")";
+  if (word.starts_with('-')) {
+    return "unknown option " + word.substr(0, word.find('=')) + " (see " + help + ")" + option_suggestion(word, names);
+  }
   return "unexpected argument '" + word + "' (see " + help + ")";
 }
 
@@ -137,7 +214,7 @@
                                          tessalc::add_lower_command(app), tessalc::add_run_command(app),
                                          tessalc::add_reference_command(app)};
 
-  if (auto named = check_command_word(argc, argv, commands); !named) return tessalc::report_usage(named.error());
+  if (auto named = check_command_word(argc, argv, app, commands); !named) return tessalc::report_usage(named.error());
   if (const auto status = parse(app, argc, argv)) return *status;
 
   StderrSubscriber subscriber;
